A dormant component should miss its Update and LateUpdate and keep the rest of its life, but the engine tests put no component to sleep. If sleeping started to behave like switching off, these tests would still pass. Please cover dormancy from the game code's side: frame hooks stop and come back on waking, falling asleep during Update already costs that frame's LateUpdate, application notifications still arrive, lookups and destruction work as usual, the host's routines go on, and an object that survives a scene load stays asleep. Engine behaviour must not change.

Component::SetDormant makes a narrow promise: the component misses Update and LateUpdate and keeps everything else, with no OnDisable, and a change counts from the next Update or LateUpdate pass. The tests here work with the same observable things, namely journals of hooks, handles, routines and scene loads, yet none of them calls SetDormant. The promise therefore rests on a comment in the engine, and a regression in it would go unnoticed in this suite.

The regression I worry about most is dormancy drifting towards deactivation, because the two look alike from a distance. Switching an object off fires OnDisable and ends its routines for good, and the routine test next to my new one ends by expecting RunningRoutineCount to be 0 after that. A sleeping component must do neither. Suppose SetDormant(true) began to fire OnDisable: the present checks would all still hold, since no component in them ever sleeps.

I considered one long test that puts a probe to sleep and walks through every consequence. I prefer to place each consequence in the suite that owns the subject, so hooks go to EngineHooks, lookups and handles to EngineHandles, routines to EngineRoutines and the scene change to EngineScenes. A failure then names the part of the engine that broke, and each case sits beside the rule it contrasts with.

The basic case uses two probes, sleeper and other. Both take one Step to get through their start, then the journal is cleared and sleeper goes dormant. After Step(2) the journal has to hold exactly four entries: other:Update and other:LateUpdate, twice over. Comparing the whole journal is stronger than counting sleeper:Update, because a stray sleeper:OnDisable would also break the comparison. The neighbour proves that the frames really ran, so an engine that stopped updating anyone could not pass.

Waking is checked in the same test. After SetDormant(false) and one Step, the expected journal is sleeper:Update, other:Update, sleeper:LateUpdate, other:LateUpdate. This pins down two things at once. There is no sleeper:OnEnable, because the component was never disabled, and sleeper takes back its place ahead of other instead of joining at the end. Updates run in creation order, so that place follows from the engine's own frame description.

I also assert IsActiveAndEnabled while the component sleeps. Game code that asks whether a behaviour is active should not get a different answer only because its frame work is suspended. That accessor depends on the enabled flag, the object's activity in the hierarchy and whether it is being destroyed, so dormancy has no business changing it.

The moment at which a change takes effect deserves its own case. A probe whose onUpdate calls SetDormant(true) on itself has already entered Update, so p:Update is recorded, but LateUpdate is a later pass. The expected journal is therefore just p:Update. If the engine fixed its list of components once per frame instead of once per pass, p:LateUpdate would follow and the comparison would fail.

I leave out the variant where one component puts another to sleep in the middle of the same Update pass. The wording about the next pass suggests that the other one still gets its turn, but that depends on how the running pass reads its list, which would have to be checked first. The self-inflicted case has no such doubt, because the component's own turn has already begun when the flag changes.

For application notifications, the existing expectation is on:Pause, on:Resume, on:Quit for a component that is switched on. I keep that test untouched and write a separate one with a single dormant probe, which expects p:Pause, p:Resume and p:Quit. Mixing a sleeper into the existing test would also make its check depend on delivery order between components, which is a different question. The separate test fails for one reason only, namely that dormant components are skipped when notifications go out.

Lookups and destruction belong together, because both ask whether a sleeper is still a full member of the scene. With the probe dormant, FindObjectOfType and FindCachedOfType both have to return it, since they pass over doomed objects, the former by default also over inactive ones, and have no rule about sleep. After Destroy and one Step, the journal has to read p:OnDisable, p:OnDestroy, the Ref has to read null, and FindCachedOfType has to return nullptr instead of the component it remembered.

The order inside that test matters. The probe runs one ordinary Step before it goes to sleep, so its Start is out of the way, and the journal is cleared just before Destroy. Without that first Step, the exact comparison would also depend on whether a queued Start still runs for a doomed object. What remains is the question I want answered: sleeping must not cost a component its closing hooks, which is where game code releases what it holds.

The routine test starts while the host is awake, so the first Do brings steps to 1 at once. The host then goes dormant. One Step ends the WaitFrame and brings steps to 2, and the next 30 frames, half a second at the fixture's 60 Hz, are well past the 0.1 second wait and bring it to 3. An engine that stopped routines on sleep would leave steps at 1, and one that lost only the timed wait would leave it at 2. Covering both kinds of wait costs one extra link in the chain.

The scene case aims at bookkeeping. The keeper carries two probes, sleeper and walker, created after the level's probe. Reloading the scene destroys that older probe, so the engine may close the gap in its component list, and the dormant mark has to move with its component. After the reload, one clean Step must give no sleeper:Update, one walker:Update and one level:Update. If the mark slipped to a neighbour, walker or the new level would fall silent, or sleeper would run. Two probes on one object also show that sleep belongs to a component and not to its object.

Tweens and trigger volumes are also said to go on while a component sleeps, but I do not bring them in, because they have their own machinery that these journals do not record. The opening comment gets a sentence about the sleeping components, so that a reader who meets SetDormant in several suites knows why it is there. Nothing outside the tests changes, and the existing checks keep their expectations, so the new cases only describe behaviour that the engine already promises.

@@ -4,7 +4,8 @@
  * components that write "name:Hook" entries to the journal, call Step to run frames, and compare
  * the journal. Where a test clears it after a first Step, that frame is there to get Awake,
  * OnEnable and Start out of the way. Timing rules are often pinned from both sides, once before
- * the frame runs and once after.
+ * the frame runs and once after. Several suites also put a component to sleep with SetDormant
+ * and check that it loses Update and LateUpdate but keeps notifications, lookups and routines.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,37 @@
     EXPECT_EQ(CountOf(j, "child:Awake"), 0) << "Awake ran once already";
 }
 
+// Sleeping is not switching off: there is no OnDisable on the way in and no OnEnable on the way
+// out. The neighbour shows that the frames themselves ran as usual.
+TEST_F(EngineHooks, DormantComponentMissesUpdateAndLateUpdateUntilWoken) {
+    Journal& j = journal;
+    Probe* sleeper = engine.CreateGameObject("sleeper")->AddComponent<Probe>(&j, "sleeper");
+    engine.CreateGameObject("other")->AddComponent<Probe>(&j, "other");
+    Step();
+    j.clear();
+    sleeper->SetDormant(true);
+    EXPECT_TRUE(sleeper->IsActiveAndEnabled());
+    Step(2);
+    EXPECT_EQ(j, (Journal{"other:Update", "other:LateUpdate", "other:Update", "other:LateUpdate"}));
+    j.clear();
+    sleeper->SetDormant(false);
+    Step();
+    EXPECT_EQ(j, (Journal{"sleeper:Update", "other:Update", "sleeper:LateUpdate",
+                          "other:LateUpdate"}));
+}
+
+// A change counts from the next pass, and LateUpdate is a pass of its own, so a component that
+// falls asleep in its Update already misses the LateUpdate of that frame.
+TEST_F(EngineHooks, FallingAsleepInUpdateSkipsLateUpdateOfTheSameFrame) {
+    Journal& j = journal;
+    Probe* p = engine.CreateGameObject("p")->AddComponent<Probe>(&j, "p");
+    Step();
+    j.clear();
+    p->onUpdate = [&] { p->SetDormant(true); };
+    Step();
+    EXPECT_EQ(j, (Journal{"p:Update"}));
+}
+
 // AddComponent on an inactive object runs no hooks at all. Awake is owed until the first
 // activation and then comes right before OnEnable.
 TEST_F(EngineHooks, InactiveObjectAwakesOnlyWhenFirstActivated) {
@@ -156,6 +188,19 @@
     engine.SendApplicationPause(false);
     engine.SendApplicationQuit();
     EXPECT_EQ(j, (Journal{"on:Pause", "on:Resume", "on:Quit"}));
+}
+
+// Notifications ask whether a component is active and enabled, and a dormant one still is. It must
+// hear of a pause like any other, for example to save what it holds.
+TEST_F(EngineHooks, ApplicationNotificationsReachDormantComponents) {
+    Journal& j = journal;
+    Probe* p = engine.CreateGameObject("p")->AddComponent<Probe>(&j, "p");
+    p->SetDormant(true);
+    j.clear();
+    engine.SendApplicationPause(true);
+    engine.SendApplicationPause(false);
+    engine.SendApplicationQuit();
+    EXPECT_EQ(j, (Journal{"p:Pause", "p:Resume", "p:Quit"}));
 }
 
 class EngineHandles : public SceneFixture {};
@@ -175,6 +220,25 @@
     for (int i = 0; i < 8; ++i) engine.CreateGameObject("filler");
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(probeRef.Get(), nullptr);
+}
+
+// A sleeper is still a full member of the scene: lookups return it, and destroying it runs the
+// closing hooks and clears its handles.
+TEST_F(EngineHandles, DormantComponentIsFoundAndDestroyedAsUsual) {
+    Journal& j = journal;
+    GameObject* go = engine.CreateGameObject("go");
+    Probe* probe = go->AddComponent<Probe>(&j, "p");
+    Ref<Probe> ref(probe);
+    Step();
+    probe->SetDormant(true);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), probe);
+    EXPECT_EQ(engine.FindCachedOfType<Probe>(), probe);
+    j.clear();
+    Destroy(go);
+    Step();
+    EXPECT_EQ(j, (Journal{"p:OnDisable", "p:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.FindCachedOfType<Probe>(), nullptr);
 }
 
 // The handle belongs to the first engine. It reads null while the second one is alive and works
@@ -265,6 +329,24 @@
     Step(30);
     EXPECT_FALSE(ran);
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+// Unlike switching the host off, putting it to sleep leaves its routines alone, whether they wait
+// for a frame or for time.
+TEST_F(EngineRoutines, DormantHostKeepsItsRoutinesRunning) {
+    int steps = 0;
+    Host()->StartRoutine(Routines::Sequence()
+                             .Do([&] { ++steps; })
+                             .WaitFrame()
+                             .Do([&] { ++steps; })
+                             .WaitSeconds(0.1)
+                             .Do([&] { ++steps; }));
+    Host()->SetDormant(true);
+    EXPECT_EQ(steps, 1);
+    Step();
+    EXPECT_EQ(steps, 2);
+    Step(30);
+    EXPECT_EQ(steps, 3);
 }
 
 // The first Do normally runs inside StartRoutine; on an inactive host even that is skipped, and
@@ -437,6 +519,30 @@
     EXPECT_EQ(engine.ActiveSceneName(), "Game");
 }
 
+// The reload destroys the old level's probe, which was created ahead of the keeper's two. Sleep
+// must stay with the component it was given to, not with a place in the engine's list.
+TEST_F(EngineScenes, SurvivorStaysDormantAcrossASceneLoad) {
+    Journal& j = journal;
+    engine.RegisterScene(1, "Game", [&j](Engine& e) {
+        e.CreateGameObject("level")->AddComponent<Probe>(&j, "level");
+    });
+    engine.LoadScene(1);
+    Step();
+    GameObject* keeper = engine.CreateGameObject("keeper");
+    Probe* sleeper = keeper->AddComponent<Probe>(&j, "sleeper");
+    keeper->AddComponent<Probe>(&j, "walker");
+    engine.DontDestroyOnLoad(keeper);
+    sleeper->SetDormant(true);
+    engine.LoadScene(1);
+    Step();
+    j.clear();
+    Step();
+    EXPECT_TRUE(sleeper->IsDormant());
+    EXPECT_EQ(CountOf(j, "sleeper:Update"), 0);
+    EXPECT_EQ(CountOf(j, "walker:Update"), 1);
+    EXPECT_EQ(CountOf(j, "level:Update"), 1);
+}
+
 TEST_F(EngineScenes, BackgroundLoadHoldsActivationAtNinetyPercent) {
     int builds = 0;
     engine.RegisterScene(1, "Game", [&](Engine&) { ++builds; });
